The sound logic tests miss real faults: a process message without a usable state could reset the game state and still pass, and the buff messages are claimed to do nothing without a check. Make such unwanted effects fail the tests.

The foreign-payload test ends by sending MSG_GAME_PROCESS_CHANGE without a payload, then expects eGameState to be e_Before_Start. That is also the value eGameState is initialised with in SoundLogic, so the check cannot tell an ignored message from one that resets the state. The buff line in the listener test is weaker still: it dispatches MSG_GAME_BUFF_ON, says in a comment that the buff listeners do nothing, and checks neither the state nor the sounds. MSG_GAME_BUFF_OFF is not sent there at all.

The cause in both places is that no checked value would change if the listener reset the state. I therefore first move the logic to e_Failed with a genuine state message and then send the messages that must have no effect. Assigning eGameState directly would also work, since the field is public, but a dispatch goes through the listener the game uses and proves that it is still responding. The existing checks from the initial state stay, because they catch the opposite fault, a message that wrongly moves the logic away from e_Before_Start.

Suppose GameProcessChange treated an empty payload as e_Before_Start. Under the present lines the state goes from e_Before_Start to e_Before_Start and the test passes. Under the new lines it goes from e_Failed to e_Before_Start and the expectation of e_Failed fails. The same holds for the number std::int32_t{e_Before_Start}, which I check separately so that a failure shows which payload was misread.

Entering e_Failed plays the failure sound when effects are on, so the play count has to be taken after that dispatch and not before it. Comparing against that later count also catches a listener that keeps the state but plays the failure sound again. In the listener test, the extra messages add no listeners, so the final comparison with the count before Start keeps its meaning.

@@ -169,6 +169,17 @@
     EC::Dispatch(MSG_GAME_PROCESS_CHANGE);
     EXPECT_EQ(audio().PlayCount(), before);
     EXPECT_EQ(logic.eGameState, e_Before_Start);
+
+    // The state above is also the initial one, so a message that reset it would go unseen; from
+    // e_Failed a reset shows.
+    EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_Failed);
+    ASSERT_EQ(logic.eGameState, e_Failed);
+    const std::uint64_t afterFailure = audio().PlayCount();
+    EC::Dispatch(MSG_GAME_PROCESS_CHANGE, std::int32_t{e_Before_Start});
+    EXPECT_EQ(logic.eGameState, e_Failed) << "a number was taken for a state";
+    EC::Dispatch(MSG_GAME_PROCESS_CHANGE);
+    EXPECT_EQ(logic.eGameState, e_Failed) << "an empty payload was taken for a state";
+    EXPECT_EQ(audio().PlayCount(), afterFailure);
 }
 
 TEST_F(SoundLogicTest, ListensFromStartUntilDestroyed) {
@@ -177,7 +188,13 @@
     // Counted against the number before Start, so listeners of the surrounding world do not
     // matter.
     EXPECT_EQ(EC::TotalListenerCount(), before + 3);
-    EC::Dispatch(MSG_GAME_BUFF_ON);  // the buff listeners do nothing
+    // The buff listeners do nothing: no sound, and a state other than the initial one stays.
+    EC::Dispatch(MSG_GAME_PROCESS_CHANGE, e_Failed);
+    const std::uint64_t played = audio().PlayCount();
+    EC::Dispatch(MSG_GAME_BUFF_ON);
+    EC::Dispatch(MSG_GAME_BUFF_OFF);
+    EXPECT_EQ(audio().PlayCount(), played);
+    EXPECT_EQ(logic.eGameState, e_Failed);
     GameObject::Destroy(logic.gameObject());
     Frames(1);
     EXPECT_EQ(EC::TotalListenerCount(), before);
